A forced delete can take far longer than it needs to when several tasks run on the container and the containers related to it. The tasks are ended one at a time: each is told to stop and then waited for, up to five seconds, before the next one is told. Several slow tasks add their waits together.

All of these tasks should be told to stop before any wait begins, and one five-second limit should cover them together. A refused stop or a task that outlasts the limit must still end the delete, with its container named.

The delay comes from the loop in `EndAllApiTasksOnContainer`. For each container number it fetches the task list, and for each task it calls `AIF_StopTaskForChange` and then immediately `WaitForTaskFinishWithin` with `kTaskEndMs`, which is 5000. The next task hears nothing until the previous one has ended, so the limit applies to each task separately and the delays accumulate.

Take two tasks that each need four seconds to wind down after being told to stop. Today the first is told at zero and ends at about four seconds. The second is told only then and ends at about eight. If both are told at the start and wind down independently, both are gone at about four seconds. With six such tasks the difference is roughly twenty-four seconds against four.

The natural split is therefore two phases: `StopTasks` sends every stop request, then `WaitForStoppedTasks` watches them end. The second phase computes one end time from a steady clock, once the last stop has been accepted, and gives each wait only what remains of it. Counting from that moment means every task still has at least the full five seconds after its own stop request. A task that ends within the limit today therefore gets no less time, unless the controller winds tasks down strictly one after another, which I consider unlikely but which still has to be checked.

I considered sending all the stops first but keeping a fresh 5000 for each wait. That is a smaller change and it helps the ordinary case, but it leaves the worst case proportional to the number of tasks, because the waits are still made in sequence. A shared end time is what makes the duration predictable, and it only needs `<chrono>`.

Telling everything to stop first creates a problem that the present loop mostly avoids. A task that is still winding down may be listed again under another container, and a second stop request for it could be refused, which would abort the delete for no good reason. `StopTasks` therefore skips any task id that is already in `stopped`. The change record then holds one entry for each stopped task, and `Delete` can take back exactly those entries once the container is gone.

The list of containers can contain repeats as well, because `AppendTree` simply inserts each tree at the end, and a related container and its members may be reached by more than one route. I make it keep the first occurrence only. The order stays as it is for everything else, and the controller is not asked for the same task list twice during the stop phase. The task id check is still needed, since two different containers could list the same task.

The second phase has its own subtlety. While it waits for the first task, the second may finish, so its final report can arrive before anyone is waiting for it. `WaitForTaskFinishWithin` probably copes with a task that has already gone, since today there is also a gap between the stop and the wait. I do not want to depend on that with a nearly exhausted limit, so I fetch the container's task list again before each wait and skip a task that no longer appears. A task that ended during an earlier wait then needs no time of its own.

The remaining time also needs care at its lower end. The wait declared on `CTaskCallbackManager` treats a limit of 0 as no limit, and `WaitForTaskFinishWithin` probably passes its value on. If the first task ends at 4999.6 milliseconds and the second is still listed, the remainder rounds down to 0 and could turn a bounded wait into an endless one. I pass 1 whenever nothing is left, so that task gets one more millisecond and then the delete fails with `FSA_STS_CONTAINER_TASK_RUNNING`.

The failure paths keep their meaning. A refused stop still names the container with `FA_NoteRefusedContainer` and throws the controller's status, and a task that outlasts the limit still names its container and throws. What differs is how much has happened by then. If the second stop is refused, the first task has been told to stop but may still be winding down. If the first task never ends, the others have already been told to stop, and the record lists them. That is accurate information for the administrator, because each stop is noted as soon as it is accepted.

There is one trade-off with work that begins in the middle of the delete. The wait may release the API mutex through `guard`, and today a task started on a later container during an early wait would be found when that container's turn came. With all the listing done up front it would be missed. The present loop already misses one started on a container it has passed, and the comment in `Delete` says that the controller refuses a destroy while a task runs. I prefer that to listing in rounds, which might never settle if something keeps starting tasks.

Two comments need to follow the behaviour. The one on `kTaskEndMs` speaks of a single task, and it has to say that the limit is shared. The one in `Delete` mentions only a refused stop as the reason for ending there, so I add the task that is still present after the limit. The function's signature and its result do not change, and a call with `stop` set to 0 still returns before any of this.

A test should put tasks on two members of one container and check that both stop requests reach the controller before either task ends. It should also cover a task listed under two containers, which must be stopped and recorded once, and a task that ends while another is being waited for. Finally, two tasks that never end should give `FSA_STS_CONTAINER_TASK_RUNNING` after about five seconds, with the first one's container named and both stops in the record.

@@ -5,6 +5,7 @@
 #include "api/containers/fa_ct_operations.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -69,7 +70,8 @@
 // Firmware up to this revision destroys a container by number only.
 constexpr u8 kByNumberFirmwareMajor = 2;
 constexpr u8 kByNumberFirmwareMinor = 1;
-// How long a task told to stop is given to end.
+// How long the tasks a forced delete told to stop are given to end, all of
+// them together.
 constexpr u32 kTaskEndMs = 5000;
 constexpr u32 kTaskListRoom = 29;
 constexpr u32 kMemberSlots = 128;
@@ -471,9 +473,11 @@
   // when a later step fails.
   if (exists ? !Holds(ctx, number, PCK_CTR_CLEAR_TASK_RUNNING) : !IsTopMostOsW2K(ctx))
     c.brackets.PrepareRemoval(number, kRemovalPermanent, forced ? 1 : 0);
-  // The first change: a forced delete ends the tasks on the container and
-  // sees them gone, so that nothing is cleared for a destroy the controller
-  // would refuse while a task runs; a stop it refuses ends the delete here.
+  // The first change: a forced delete tells the tasks on the container to
+  // stop, all before it waits, and sees them gone, so that nothing is
+  // cleared for a destroy the controller would refuse while a task runs; a
+  // stop it refuses, or a task still there after the limit, ends the delete
+  // here.
   const std::vector<STOPPED_TASK> stopped =
       forced ? EndAllApiTasksOnContainer(ctx, named, 1, c.guard) : std::vector<STOPPED_TASK>{};
   if (exists) {
@@ -583,7 +587,10 @@
 void AppendTree(FSAAPI_CONTEXT* ctx, u32 number, std::vector<u32>& out) {
   u32 tree[FSA_CONTAINER_TREE_ROOM];
   const u32 n = GetContainerTree(ctx, number, tree);
-  out.insert(out.end(), tree, tree + n);
+  // A container reached by several relations is taken once.
+  for (u32 i = 0; i < n; ++i) {
+    if (std::find(out.begin(), out.end(), tree[i]) == out.end()) out.push_back(tree[i]);
+  }
 }
 
 // Unmirrors each mirror under a container of containers. Every member is
@@ -627,6 +634,51 @@
     FA_NoteChange(ctx, FSA_CHG_CONTAINER_UNMIRRORED, member);
   }
   FA_NoteRefusedContainer(ctx, FSA_NO_CONTAINER);
+}
+
+// The tasks the controller lists on a container now.
+std::vector<FSA_TASK_DESCRIPTOR> TasksOn(FSAAPI_CONTEXT* ctx, u32 number) {
+  FSA_TASK_DESCRIPTOR tasks[kTaskListRoom];
+  const u32 count = std::min(AIF_GetTaskListForContainer(ctx, number, tasks), kTaskListRoom);
+  return std::vector<FSA_TASK_DESCRIPTOR>(tasks, tasks + count);
+}
+
+// Tells the tasks on the containers to stop, each task once, without
+// waiting for any; `stopped` takes those told.
+void StopTasks(FSAAPI_CONTEXT* ctx, const std::vector<u32>& numbers, std::vector<STOPPED_TASK>& stopped) {
+  for (u32 n : numbers) {
+    for (const FSA_TASK_DESCRIPTOR& d : TasksOn(ctx, n)) {
+      const u32 task = d.taskId;
+      if (std::any_of(stopped.begin(), stopped.end(), [task](const STOPPED_TASK& t) { return t.task == task; }))
+        continue;
+      const FSA_STATUS ended = AIF_StopTaskForChange(ctx, task, d.function);
+      if (ended != FSA_STS_SUCCESS) {
+        FA_NoteRefusedContainer(ctx, n);
+        throw ended;
+      }
+      FA_NoteChange(ctx, FSA_CHG_TASK_STOPPED, task, n);
+      stopped.push_back(STOPPED_TASK{task, n});
+    }
+  }
+}
+
+// Sees the stopped tasks end within one limit for all of them: a task told
+// to stop that goes on is not waited for without end.
+void WaitForStoppedTasks(FSAAPI_CONTEXT* ctx, const std::vector<STOPPED_TASK>& stopped, CMutexObject* guard) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kTaskEndMs);
+  for (const STOPPED_TASK& t : stopped) {
+    // One that ended during an earlier wait needs no time of its own.
+    const std::vector<FSA_TASK_DESCRIPTOR> listed = TasksOn(ctx, t.container);
+    if (std::none_of(listed.begin(), listed.end(), [&t](const FSA_TASK_DESCRIPTOR& d) { return d.taskId == t.task; }))
+      continue;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    // Never 0, which would stand for no limit.
+    if (!WaitForTaskFinishWithin(ctx, t.task, left > 0 ? static_cast<u32>(left) : 1u, guard)) {
+      FA_NoteRefusedContainer(ctx, t.container);
+      throw FSA_STATUS{FSA_STS_CONTAINER_TASK_RUNNING};
+    }
+  }
 }
 
 }  // namespace
@@ -819,23 +871,7 @@
     }
     if (numbers.empty() && info->baseType != FSA_CT_SNAPSHOTTED) AppendTree(ctx, number, numbers);
   }
-  for (u32 n : numbers) {
-    FSA_TASK_DESCRIPTOR tasks[kTaskListRoom];
-    const u32 count = std::min(AIF_GetTaskListForContainer(ctx, n, tasks), kTaskListRoom);
-    for (u32 i = 0; i < count; ++i) {
-      const FSA_STATUS ended = AIF_StopTaskForChange(ctx, tasks[i].taskId, tasks[i].function);
-      if (ended != FSA_STS_SUCCESS) {
-        FA_NoteRefusedContainer(ctx, n);
-        throw ended;
-      }
-      FA_NoteChange(ctx, FSA_CHG_TASK_STOPPED, tasks[i].taskId, n);
-      stopped.push_back(STOPPED_TASK{tasks[i].taskId, n});
-      // A task told to stop that goes on is not waited for without end.
-      if (!WaitForTaskFinishWithin(ctx, tasks[i].taskId, kTaskEndMs, guard)) {
-        FA_NoteRefusedContainer(ctx, n);
-        throw FSA_STATUS{FSA_STS_CONTAINER_TASK_RUNNING};
-      }
-    }
-  }
+  StopTasks(ctx, numbers, stopped);
+  WaitForStoppedTasks(ctx, stopped, guard);
   return stopped;
 }
